A float32 array in the other byte order, such as a `>f4` array on a little-endian machine, currently passes as a valid matrix. Its bytes are then read as native floats, so every result rests on wrong numbers and no error appears.

Such arrays should raise an `ArgumentError` that names the argument, states the expected and the received byte order and dtype, and mentions the conversion that helps. This applies to empty batches too. The refusal belongs with the element type, so it comes before complaints about layout or size. Native float32 and uint8 arrays must be accepted as before.

The element type check in `matrixView` compares type numbers, and numpy gives a dtype the same number in either byte order. A `>f4` array on a little-endian machine therefore counts as float32 and goes straight on to the `c_style` test. Neither layout nor size has anything to do with byte order, so the array ends up in a view whose bytes the library takes for native floats.

A single value shows the damage. The float 1.0 has the big-endian bytes 3F 80 00 00. Read as a little-endian float, they give the bit pattern 0x0000803F, a subnormal of about 4.6e-41. Under the present lines, a 2 x 3 matrix of ones with dtype `>f4` is accepted and becomes six such values. The NaN test is no safety net, because these values are finite. A real NaN can even slip past it: 7F C0 00 00 turns into 0x0000C07F, which is finite as well. The dataset, the query matrix, the point matrix and the matrix handed over for a file all come through `matrixView`, so one check there serves them all.

With the new lines, the same matrix passed as the dataset on a little-endian machine raises an `ArgumentError`. Its text is: The dataset must hold little-endian float32 values on this machine, got big-endian ones (dtype >f4); astype("float32") converts them. The caller learns which argument is at fault, what it holds and how to get out of it. Calling `astype("float32")` is the right advice because the plain name always means the native order.

I refuse the array instead of swapping the bytes here. A `MatrixView` is just an element type, two counts and a pointer into memory that the array owns, so converting would need a buffer that somebody has to keep alive, and the view has no place for one. Swapping in place is out of the question, since it would alter the caller's data. The Python layer is the place where conversions happen, and these checks exist for whoever calls the compiled module directly.

To detect the case I ask the dtype for its `isnative` attribute. Comparing the dtype with `pyb::dtype::of<float>()` by identity would be wrong, because an equal dtype object can be a separate one after pickling. Reading the byte order character by hand would mean handling the marks for native, little, big and not applicable, while `isnative` already folds them into one answer. It is also true for uint8, whose single bytes have no order, so no special case is needed for that type. `std::endian` from `<bit>` supplies the names of the two orders, which keeps the message correct on a big-endian machine, where `<f4` is the foreign dtype.

The call goes directly after the element type check and before the layout one. Byte order is part of what an element is, and the one conversion named in the message settles it. The consequence is that an array which is both byte-swapped and not C-contiguous now hears about its byte order first, where it used to hear about its layout. The same goes for a swapped array with too few rows. An array of some other type, say a swapped float64, still stops at the element type message, because that check runs earlier.

An empty batch in the foreign order is refused as well, even though there is nothing in it to misread. I prefer that to an exception for zero rows: a caller whose batches are sometimes empty should not find the mistake only when the first full one arrives. It also matches how an empty batch of a wrong element type is treated. The opening comment lists the order of the checks, so it has to mention byte order too.

A test should build its dtype with `np.dtype("f4").newbyteorder("S")`, so that it is foreign on any machine. It should pin that the dataset and the query matrix are both refused with their own names in the text, and that a zero-row query batch is refused too. A swapped, Fortran-ordered matrix should report byte order, not contiguity. On the accepting side, `astype("float32")` of the refused array and a plain uint8 matrix should both go through.

@@ -1,11 +1,13 @@
 /*
  * Turns a numpy array into a raw pointer with an element type and two int counts, or throws an
  * ArgumentError that names the argument. The checks run in order from dimensions to element type,
- * layout and size, and later steps rely on earlier ones. Testing the values for NaN is a separate
- * step that needs just the finished view, so a caller can run it after releasing the GIL.
+ * byte order, layout and size, and later steps rely on earlier ones. Testing the values for NaN
+ * is a separate step that needs just the finished view, so a caller can run it after releasing
+ * the GIL.
  */
 #include "Arrays.h"
 
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -19,6 +21,30 @@
 const char* dtypeName(ElementType t) {
     return t == ElementType::Float32 ? "float32" : "uint8";
 }
+
+namespace {
+
+const char* byteOrderName(std::endian order) {
+    return order == std::endian::little ? "little-endian" : "big-endian";
+}
+
+// Values in the other byte order are refused, not converted: a view copies nothing, and the
+// library would read them as different numbers. Those can well be finite, so the test for NaN
+// cannot be relied on to catch them.
+void requireNativeByteOrder(const pyb::array& a, ElementType type, const char* name) {
+    const pyb::dtype dtype = a.dtype();
+    // Also true for uint8, whose single bytes have no order.
+    if (dtype.attr("isnative").cast<bool>()) return;
+    constexpr std::endian native = std::endian::native;
+    constexpr std::endian swapped =
+        native == std::endian::little ? std::endian::big : std::endian::little;
+    throw ArgumentError(std::string("The ") + name + " must hold " + byteOrderName(native) + " " +
+                        dtypeName(type) + " values on this machine, got " +
+                        byteOrderName(swapped) + " ones (dtype " + std::string(pyb::str(dtype)) +
+                        "); astype(\"" + dtypeName(type) + "\") converts them");
+}
+
+}  // namespace
 
 MatrixView matrixView(const pyb::array& a, const char* name, int minRows) {
     if (a.ndim() != 2)
@@ -36,6 +62,8 @@
         throw ArgumentError(std::string("The ") + name +
                             " must hold float32 or uint8 values, got " +
                             std::string(pyb::str(a.dtype())));
+    // The type number compared above is the same for both byte orders: ">f4" has float32's.
+    requireNativeByteOrder(a, type, name);
     if (!(a.flags() & pyb::array::c_style))
         throw ArgumentError(std::string("The ") + name + " must be C-contiguous");
     // Must come before the casts to int below: 3,000,000,000 rows would otherwise turn into
